The numeric input tests cover less than they claim. Infinite or overflowing values are tried only for the spike threshold. The settings JSON check uses one huge number in one field and never a fractional one. In the stored stream, only a NaN in the pretrigger time is tried, and no check shows that the undamaged stream dumps cleanly.

Please cover infinite and overflowing values for the window, pretrigger and fit tolerance options, negative spike numbers, fractional and huge unit kinds and channel numbers, and NaN and both infinities in either stored trigger time, so that a regression there is caught.

The purpose of these tests is that a bad number is refused or reported, never converted quietly. The inputs they use are a thin sample of that rule. `--window`, `--pretrigger` and `--fit-tolerance` are each run with `nan` and nothing else, while `--threshold` already gets `nan`, `inf`, `-inf` and `1e999`. A parser that caught NaN but let infinity through for the first three options would pass today.

The settings JSON test has the same problem. Its name says that integers must be whole and in range, but its single input is a unit whose `kind` is `1e308`. That value is whole and far out of range, so the "whole" half of the name is never exercised. No input there puts a bad number in a channel record either.

The stream test is the most interesting one. It encodes a channel with a pretrigger time of 0.00125 and a total trigger time of 0.005, finds the bytes of 0.00125, writes a quiet NaN over them and expects a dump whose `totalTriggerTime` is 0.004. That shows one field and one kind of bad value. The test name speaks of any stored number that is not finite, so an implementation that tested only for NaN, or only looked at the pretrigger time, would still satisfy it.

It also lacks a baseline. The 0.004 is taken as proof that the record fell back to its defaults, but nothing shows that the same stream gives 0.005 before it is damaged. If the dump ignored stored channel records altogether, the 0.004 check would still hold. Dumping the untouched file first, and expecting 0.005 with no "not finite" warning, ties the fallback to the overwritten bytes.

For the options I want one loop over the values and an inner loop over the three option names, all expecting status 2 and the value in the error text. The `--threshold` loop stays separate, because its comment explains that it is read after the options and so gives status 1. Folding it in would need a status per option and would blur that distinction. I leave `-inf` to the threshold loop: a leading minus may be handled differently for the other three options, and I would need to check that first.

As an example, `spikes demo --window 1e999` is not run by the present test at all, since only `--window nan` is. Under the new loop it must exit with 2 and print `1e999` in its error text. The value overflows a double, so it is the case where a careless conversion would turn written digits into infinity.

For the spike numbers, the list gains `-4294967297` and `-2.9`. The positive 4294967297 is one more than 2 to the power 32, so squeezing it into 32 bits would give 1, and the negative one would give -1. Both would look like plausible small numbers, which is why the range check has to hold on both sides. The existing comment speaks of three values, so it has to be reworded along with the list.

For the settings JSON I use a small lambda that writes the document and runs the encoder, and feed it two numbers: `1e308`, which is whole but fits no integer type, and `2.9`, which fits but is not whole. Each goes into a unit's `kind` and into a channel record's `channel`, and the error must name that key in quotes. The channel record otherwise has the same trigger times that the stream test encodes successfully, so the bad number is its only fault. I avoid trying the unit's own `number` and `channel`, because I would first have to confirm which `kind` values are accepted there.

For the stream, the byte search and the dump checks are already the right ones; they are only tied to one pair of values. I turn them into a function, `ExpectDefaultsWhenOverwritten`, that takes the stored double to look for and the bad double to put in its place. The test then does the encoding once and calls it for 0.00125 and 0.005 with NaN, positive infinity and negative infinity, which makes six damaged streams. Copying the test for each case would repeat the search and the checks, and encoding again for each case would gain nothing.

Passing the stream by value matters. Each call overwrites its own copy, so a damaged pretrigger time cannot still be present when the total trigger time is under test. Reusing one mutable string would let the second field's first case pass because of the first field's damage. The damaged file can share one name in the scratch folder, since the calls run one after another and `WriteFile` replaces its contents.

A failure inside a shared function is hard to place, so the function opens a `SCOPED_TRACE` with the stored value and the bad one. The `ASSERT_NE` on the search position still works there because the function returns void; it ends that call only, and the remaining combinations still run. The search takes the first match for the bytes. I expect the 0.005 to be stored as a plain double as the 0.00125 is, and the assert reports it if it is not.

With 0.005 overwritten by positive infinity, the dump must exit with 0, contain no `null`, read `"totalTriggerTime": 0.004` and warn "not finite"; today that stream is never built. The untouched stream must read 0.005 and give no such warning. The comments that speak only of a NaN and of 0.00125 need to follow, including the opening description of the last test.

@@ -3,7 +3,7 @@
  * is refused or reported. The numbers arrive through options, JSON units and settings files, and a
  * binary settings stream. ExpectRefused checks a run's exit status and that its error text
  * contains a given word. The last test builds a stream with the settings encoder, then overwrites
- * one stored double in place.
+ * one stored double at a time in place, with NaN and with either infinity.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,17 @@
 
 TEST(NumericInput, OptionsThatAreNotFiniteAreRefused)
 {
-    ExpectRefused(Nerolith("spikes demo --window nan"), 2, "nan");
-    ExpectRefused(Nerolith("spikes demo --pretrigger nan"), 2, "nan");
+    for (const char* value : {"nan", "inf", "1e999"}) {
+        for (const char* option : {"--window ", "--pretrigger ", "--fit-tolerance "}) {
+            ExpectRefused(Nerolith(std::string("spikes demo ") + option + value), 2, value);
+        }
+    }
     // A threshold may also be given in noise units, so it is read after the
     // options: bad input rather than a usage error.
     for (const char* value : {"nan", "inf", "-inf", "1e999"}) {
         // 1e999 overflows a double, and it must be refused, naming the value, the same way as inf.
         ExpectRefused(Nerolith(std::string("spikes demo --threshold ") + value), 1, value);
     }
-    ExpectRefused(Nerolith("spikes demo --fit-tolerance nan"), 2, "nan");
 }
 
 TEST(NumericInput, PicturesAreKeptWithinAPixelBudget)
@@ -60,9 +62,9 @@
     for (const char* units : {R"({"units": null})", R"({"units": {}})"}) {
         ExpectRefused(run(units), 1, "\"units\" must be a list");
     }
-    // All three spike values are refused with the same message, the very large whole values
-    // included.
-    for (const char* spike : {"1e308", "4294967297", "2.9"}) {
+    // Each of these spike values is refused with the same message, the very large whole values
+    // of either sign included.
+    for (const char* spike : {"1e308", "4294967297", "-4294967297", "2.9", "-2.9"}) {
         ExpectRefused(run(std::string(R"({"units": [{"kind": "template", "fit_tolerance": 0.1, "spike": )") +
                           spike + "}]}"),
                       1, "\"spike\" must be a whole number");
@@ -72,31 +74,36 @@
 TEST(NumericInput, SettingsJsonIntegersMustBeWholeAndInRange)
 {
     const Scratch folder("nerolith-encode");
-    RunNerolith::WriteFile(folder / "s.json",
-                      R"({"units": [{"kind": 1e308, "number": 1, "channel": 0, "widths": [], "heights": []}]})");
-    ExpectRefused(Nerolith("settings encode " + folder / "s.json" + " -o " + folder / "s.bin"), 1, "\"kind\"");
+    const auto encode = [&](const std::string& json) {
+        RunNerolith::WriteFile(folder / "s.json", json);
+        return Nerolith("settings encode " + folder / "s.json" + " -o " + folder / "s.bin");
+    };
+    // 1e308 is whole but fits no integer type; 2.9 is in range but not whole.
+    for (const char* number : {"1e308", "2.9"}) {
+        ExpectRefused(encode(std::string(R"({"units": [{"kind": )") + number +
+                             R"(, "number": 1, "channel": 0, "widths": [], "heights": []}]})"),
+                      1, "\"kind\"");
+        ExpectRefused(encode(std::string(R"({"channels": [{"channel": )") + number +
+                             R"(, "pretriggerTime": 0.00125, "totalTriggerTime": 0.005}]})"),
+                      1, "\"channel\"");
+    }
 }
 
-// A stored NaN keeps the defaults for its record and says so.
-TEST(NumericInput, AStoredNumberThatIsNotFiniteKeepsTheDefaults)
+// Puts `bad` in the place of the double `stored` in a copy of the stream, and checks that the dump
+// keeps the defaults for that record and says so.
+void ExpectDefaultsWhenOverwritten(const Scratch& folder, std::string stream, double stored, double bad)
 {
-    const Scratch folder("nerolith-nan-stream");
-    RunNerolith::WriteFile(folder / "s.json", R"({"channels": [{"channel": 0, "pretriggerTime": 0.00125,
-                                                           "totalTriggerTime": 0.005}]})");
-    ASSERT_EQ(Nerolith("settings encode " + folder / "s.json" + " -o " + folder / "s.bin").status, 0);
-    std::string stream = RunNerolith::ReadFile(folder / "s.bin");
-    const double stored = 0.00125;
-    // The bytes of 0.00125, as this machine lays out a double, locate the stored pretrigger value.
+    SCOPED_TRACE(testing::Message() << stored << " overwritten with " << bad);
+    // The bytes of `stored`, as this machine lays out a double, locate it in the stream.
     // The assert fails if the stream does not hold those bytes.
     const std::string pattern(reinterpret_cast<const char*>(&stored), sizeof stored);
     const std::size_t at = stream.find(pattern);
     ASSERT_NE(at, std::string::npos);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The stored value is overwritten in place with a quiet NaN of the same size.
-    std::memcpy(stream.data() + at, &nan, sizeof nan);
-    RunNerolith::WriteFile(folder / "nan.bin", stream);
+    // The stored value is overwritten in place with a double of the same size.
+    std::memcpy(stream.data() + at, &bad, sizeof bad);
+    RunNerolith::WriteFile(folder / "damaged.bin", stream);
 
-    const Outcome dump = Nerolith("settings dump " + folder / "nan.bin");
+    const Outcome dump = Nerolith("settings dump " + folder / "damaged.bin");
     EXPECT_EQ(dump.status, 0) << dump.err;
     // The dump must contain no null. totalTriggerTime must read 0.004 instead of the encoded
     // 0.005, showing that the whole record fell back to its defaults. A "not finite" warning must
@@ -106,4 +113,28 @@
     EXPECT_NE(dump.err.find("not finite"), std::string::npos) << dump.err;
 }
 
+// A NaN or an infinity in either trigger time keeps the defaults for its record and says so.
+TEST(NumericInput, AStoredNumberThatIsNotFiniteKeepsTheDefaults)
+{
+    const Scratch folder("nerolith-nan-stream");
+    RunNerolith::WriteFile(folder / "s.json", R"({"channels": [{"channel": 0, "pretriggerTime": 0.00125,
+                                                           "totalTriggerTime": 0.005}]})");
+    ASSERT_EQ(Nerolith("settings encode " + folder / "s.json" + " -o " + folder / "s.bin").status, 0);
+
+    // Untouched, the stream gives back the encoded time without a warning, so the defaults
+    // expected below come from the overwritten number.
+    const Outcome intact = Nerolith("settings dump " + folder / "s.bin");
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_NE(intact.out.find("\"totalTriggerTime\": 0.005"), std::string::npos) << intact.out;
+    EXPECT_EQ(intact.err.find("not finite"), std::string::npos) << intact.err;
+
+    const std::string stream = RunNerolith::ReadFile(folder / "s.bin");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double stored : {0.00125, 0.005}) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            ExpectDefaultsWhenOverwritten(folder, stream, stored, bad);
+        }
+    }
+}
+
 } // namespace
